The pattern copy tests check carefully where each tile is drawn, but hardly which part of the tile picture it shows. A copy cut by the image edge could carry the whole picture squeezed into the remaining strip, and the sweep over all kinds and scales would still pass. The hand-computed clip case cuts only at the left and top. We want the sweep to check the texture coordinates of every drawn region, and worked examples for cuts at the right and bottom, mixed corners, an uncut copy and copies wholly outside the image.

The sweep currently judges geometry only. `collectDrawnRegions` takes the first and third corner of each region, skips the region when its width or height is zero, checks that it stays within `W` and `H`, and then tests it for overlap with what is already in `all`. Afterwards `checkExactCover` compares the summed area with `W * H`. None of this reads a texture coordinate.

That leaves out half of what clipping is for. `PatternCopies` is documented to turn the texture coordinates on a cut side into the kept fraction of the tile. If the corners are cut correctly but the coordinates stay at 0 and 1, the rectangles still tile the image perfectly, yet every tile at the border shows its whole picture compressed into a narrower strip.

The clip test does compute texture coordinates by hand, but for one region only, and that region is cut at the left and the top. For `wide` it reads the first and third corner, with `u` from 0.5 to 1 and `v` from 50/300 to 1. The second and fourth corners of the same region are not compared there, although the picture is skewed if they disagree with their neighbours.

The right and bottom edges are a separate matter from the left and top. A cut at 0 moves the starting coordinate up and leaves the end at 1, whereas a cut at the far limit leaves the start at 0 and pulls the end down. An error in one direction is therefore not revealed by examples of the other.

For the sweep I need an expected value for each region without repeating the clip computation. The pattern itself is uncut, so its corners give the full length of each tile side. The drawn corners give the visible length and tell me which image edge the region lies against. Those two facts are enough to determine the visible stretch along one axis.

`expectedShown` does this for one axis at a time. If the drawn length equals the full length, the stretch is 0 to 1. If it is shorter and starts at 0, the near end was cut, so the stretch runs from one minus the kept fraction to 1. If it is shorter and ends at the limit, it runs from 0 to the kept fraction. A shorter region that touches neither edge has no reason to be short, so I report that as a failure instead of accepting any coordinates.

The rule assumes that a tile is not longer than the image, because otherwise both ends could be cut and the drawn corners alone could not say by how much. I expect this to hold for all built-in kinds: the image is the piece in which the unit repeats, and a tile longer than that would probably run into its own copy. The comment on the function states the assumption so that a later kind that breaks it is easy to diagnose.

I could instead add `copy.offset()` to the pattern's corners and derive the cut from the uncut position. That would handle a double cut too, but it depends on the offset surviving the clip unchanged, whereas the header only says that the corners become image coordinates with the offset included. Working from the drawn corners avoids that dependence, and it also avoids writing a second copy of the clipping arithmetic in the test.

The comparison itself belongs in one helper, `expectCorners`, which both the sweep and the worked examples use. It receives the upper left and lower right corners and the two stretches, and checks all four points in the documented order: upper left, lower left, lower right, upper right. The first two corners must share the starting `u`, and the first and fourth must share the starting `v`. In the sweep the two given corners come from the copy itself, so there the point checks matter for the other two corners.

As an example, take kind 1 with an offset of (650, 400) in a 750 by 750 image. Region 0 is 0..300 by 150..450 in the unit, so it moves to 650..950 by 550..850 and is drawn as 650..750 by 550..750. The right `u` has to be 100/300 and the lower `v` 200/300. If a clip left both at 1, the present sweep would accept the same rectangle without complaint, because it looks only at the corners. Under the new check the width of 100 against a full 300 gives an expected end of about 0.333, and the value 1 fails.

The same offset puts region 1, which is 150..300 by 0..150 in the unit, at 800..950 by 400..550. That is beyond the right edge although its `y` range lies inside the image, so all four of its corners should collapse to (0, 0). I prefer to pin this in a test of its own, which moves the whole unit past each of the four edges in turn with a real gap. A region that merely touches an edge is a different case, and I leave it to the existing check for kind 2.

The worked examples go into a small table with one row per offset. Besides the cut at the right and bottom, it holds a cut at the right and top, one at the left and bottom, and an offset of (100, 50) that keeps region 0 entirely inside. The mixed rows matter because they combine a changed start on one axis with a changed end on the other. The uncut row guards against a clip that touches coordinates when it has nothing to do.

Texture coordinates are floats, and the expected fractions are computed in double, so an exact comparison would be wrong for thirds. A tolerance of 1e-5 is far below the smallest cut that integer corners can produce on tiles of these sizes, since one unit out of 300 is already about 0.003. It is also wide enough not to depend on whether the clip computes the kept part directly or subtracts the cut part from 1.

All present expectations stay as they are, and the new ones are placed next to them. `collectDrawnRegions` needs the pattern as an additional argument, so its single call in `checkExactCover` changes with it. The comment at the top has to mention the texture check in the sweep and should no longer speak of two plain tests. Since the new helper builds trace messages with `std::to_string`, I also include `<string>` directly.

@@ -3,8 +3,10 @@
  * that their offsets and clipping come out as computed by hand. For kinds 1 to 21 at three scales,
  * PatternCopies::build supplies the copies, collectDrawnRegions merges their rectangles into one
  * region while summing their areas, and checkExactCover compares both results with the whole
- * image. Two plain tests then pin the translation lists of selected kinds and the corner and
- * texture coordinates left after a cut.
+ * image. On the way, the texture coordinates of each drawn region are compared with the part of
+ * its tile that the image edges leave visible. Plain tests then pin the translation lists of
+ * selected kinds and the corner and texture coordinates of copies cut at the image edges, left
+ * whole inside them or lying beyond them.
  */
 #include "Scene/PatternCopies.h"
 #include "plan/Rgn.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +27,55 @@
     int drawnCopies = 0;
 };
 
+// The stretch of a tile picture shown along one axis, as texture coordinates.
+struct Shown
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// What a tile side of length `full` must show when it is drawn from `from` to `to` in an image
+// of length `limit`. A tile is not longer than the image, so at most one of its ends is cut:
+// at 0 it loses its near end, at the limit its far end.
+Shown expectedShown(int full, int from, int to, int limit)
+{
+    Shown shown;
+    if (to - from == full)
+        return shown;
+    const double kept = static_cast<double>(to - from) / full;
+    if (from == 0)
+        shown.from = 1.0 - kept;
+    else if (to == limit)
+        shown.to = kept;
+    else
+        ADD_FAILURE() << "side of " << full << " shortened to " << (to - from)
+                      << " away from the image edges";
+    return shown;
+}
+
+// Checks all four corners of region r, in the order upper left, lower left, lower right, upper
+// right: their positions and the texture coordinates of the two sides that meet there.
+void expectCorners(const SpliceShape& shape, int r, CPlanPoint c0, CPlanPoint c2,
+                   const Shown& across, const Shown& down)
+{
+    const CPlanPoint corners[4] = {c0, CPlanPoint(c0.x, c2.y), c2, CPlanPoint(c2.x, c0.y)};
+    const double us[4] = {across.from, across.from, across.to, across.to};
+    const double vs[4] = {down.from, down.to, down.to, down.from};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("region " + std::to_string(r) + " corner " + std::to_string(i));
+        EXPECT_EQ(shape.point(4 * r + i), corners[i]);
+        float u = -1, v = -1;
+        shape.texCoord(4 * r + i, &u, &v);
+        EXPECT_NEAR(u, us[i], 1e-5);
+        EXPECT_NEAR(v, vs[i], 1e-5);
+    }
+}
+
 // Every region that would be drawn (non-zero width and height after clipping) is added to
-// `all`, failing when it overlaps what is there already.
-Drawn collectDrawnRegions(const QList<SpliceShape>& copies, CRgn& all, int W, int H)
+// `all`, failing when it overlaps what is there already or shows the wrong part of its tile.
+// `pattern` is the uncut unit the copies were built from.
+Drawn collectDrawnRegions(const QList<SpliceShape>& copies, const SpliceShape& pattern, CRgn& all,
+                          int W, int H)
 {
     Drawn drawn;
     for (const SpliceShape& copy : copies) {
@@ -43,6 +92,9 @@
             EXPECT_GE(c0.y, 0);
             EXPECT_LE(c2.x, W);
             EXPECT_LE(c2.y, H);
+            const CPlanPoint full0 = pattern.point(4 * r), full2 = pattern.point(4 * r + 2);
+            expectCorners(copy, r, c0, c2, expectedShown(full2.x - full0.x, c0.x, c2.x, W),
+                          expectedShown(full2.y - full0.y, c0.y, c2.y, H));
             CRgn region;
             EXPECT_TRUE(region.createRectRgn(c0.x, c0.y, c2.x, c2.y));
             CRgn overlap;
@@ -92,7 +144,7 @@
     const QList<SpliceShape> copies = PatternCopies::build(pattern);
     CRgn all;
     ASSERT_TRUE(all.createRectRgn(0, 0, 0, 0));
-    const Drawn drawn = collectDrawnRegions(copies, all, W, H);
+    const Drawn drawn = collectDrawnRegions(copies, pattern, all, W, H);
     EXPECT_EQ(drawn.area, static_cast<long long>(W) * H);
     CRgn image;
     ASSERT_TRUE(image.createRectRgn(0, 0, W, H));
@@ -158,6 +210,8 @@
     // Region 0 lay at x -150..0: it only touches the edge and keeps a zero width.
     EXPECT_EQ(s.point(0).x, 0);
     EXPECT_EQ(s.point(2).x, 0);
+    // Region 1 moved to 0..150 x 0..150, inside the image, and still shows its whole tile.
+    expectCorners(s, 1, CPlanPoint(0, 0), CPlanPoint(150, 150), Shown(), Shown());
 
     SpliceShape wide;
     wide.setShape(1);  // region 0: 0..300 x 150..450
@@ -174,9 +228,56 @@
     wide.texCoord(2, &u, &v);
     EXPECT_FLOAT_EQ(u, 1.f);
     EXPECT_FLOAT_EQ(v, 1.f);
+    // The other two corners each share a side with both of these and must agree with them.
+    expectCorners(wide, 0, CPlanPoint(0, 0), CPlanPoint(150, 250), Shown{0.5, 1.0},
+                  Shown{50.0 / 300.0, 1.0});
     // Region 1 (150..300 x 0..150, now 0..150 x -200..-50) lies above the image.
     EXPECT_EQ(wide.point(4), CPlanPoint(0, 0));
     // Limiting y alone would leave this corner at (150, 0); a region wholly outside collapses in
     // both directions.
     EXPECT_EQ(wide.point(6), CPlanPoint(0, 0));
 }
+
+TEST(PatternCopies, ClipShowsTheRightPartOfTheTileAtEachEdge)
+{
+    struct Row
+    {
+        CPlanPoint offset;
+        CPlanPoint c0, c2;
+        Shown across, down;
+    };
+    // Region 0 of kind 1 (0..300 x 150..450) in a 750 x 750 image.
+    const std::vector<Row> rows = {
+        // Right and bottom: 650..950 x 550..850 keeps 100 and 200 of its 300 units.
+        {{650, 400}, {650, 550}, {750, 750}, {0.0, 100.0 / 300.0}, {0.0, 200.0 / 300.0}},
+        // Right and top: 600..900 x -100..200.
+        {{600, -250}, {600, 0}, {750, 200}, {0.0, 0.5}, {100.0 / 300.0, 1.0}},
+        // Left and bottom: -200..100 x 650..950.
+        {{-200, 500}, {0, 650}, {100, 750}, {200.0 / 300.0, 1.0}, {0.0, 100.0 / 300.0}},
+        // Inside: only moved.
+        {{100, 50}, {100, 200}, {400, 500}, {0.0, 1.0}, {0.0, 1.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset.x) + "," + std::to_string(row.offset.y));
+        SpliceShape s;
+        s.setShape(1);
+        s.setOffset(row.offset);
+        PatternCopies::clip(s, 750, 750);
+        expectCorners(s, 0, row.c0, row.c2, row.across, row.down);
+    }
+}
+
+TEST(PatternCopies, ClipCollapsesACopyBeyondAnyEdge)
+{
+    // The unit of kind 1 spans 0..300 x 0..450; each offset leaves a gap to the image.
+    const std::vector<CPlanPoint> offsets = {{800, 0}, {0, 800}, {-400, 0}, {0, -500}};
+    for (const CPlanPoint& offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + "," + std::to_string(offset.y));
+        SpliceShape s;
+        s.setShape(1);
+        s.setOffset(offset);
+        PatternCopies::clip(s, 750, 750);
+        for (int i = 0; i < 4 * s.regionCount(); ++i)
+            EXPECT_EQ(s.point(i), CPlanPoint(0, 0)) << "point " << i;
+    }
+}
